zekadmin decides from verify's exit status whether an update is done, but the window tests pin that status loosely. After a finished run they only ever end the program through OK, although one test's name also promises the close box. Of the working files, only a broken profile database is tried for status 1. Enter, Escape and the OK click are checked for ending the program, not for the status they end with. Please cover these endings and each kind of working file, older layouts that get upgraded, and a run after a broken file was replaced.

The exit status is the one result of verify that another program acts on: zekadmin takes 0 as done, 1 as a file left short and 2 as a run cut short. `VerifyExitTest` is where these tests pin it, so I start there and compare what the test claims with what it does.

The test is called `OkOrTheCloseBoxEndsWithTheStatusOfTheRun`, yet after `Main(form)` it only calls `form.OK->click()` when nothing has ended the program. In the "Clean", "LegacyFileStillThere" and "AFileLeftShort" cases, the close box is therefore never used. If closing the window after a finished run always reported 2, as it should in the middle of one, the test would still pass. That is the largest gap, because an operator can just as well close the window as press OK.

The second weakness is the condition `if (!ui.ended())` itself. It accepts a run that ends the program without waiting for the operator. Take "AFileLeftShort", which expects 1. If `Main` ended the program by itself with 1, the click would be skipped, `ui.endCalls.front()` would be 1 and the test would pass, although the operator never got to read the warning. A finished run should leave `ui.ended()` false until someone ends it, and a run with status 2 should already have ended it.

The third is the range of files. Only `Profile0.mdb` is replaced by text that is no database. `Site1.mdb`, `Trans.mdb` and `siteconfig.mdb` stay good in every case, so a step for one of them that reported its failure without marking the update incomplete would go unnoticed here. No case feeds an older layout either, so nothing shows that an upgrade which succeeds counts as status 0.

The key test and the first window test have a smaller version of the same gap. Both end with `EXPECT_TRUE(ui.ended())`, which accepts any exit code. Enter and Escape are meant to press OK, so on good files they should end with 0 just as the click does. I check `ui.endCalls.front()` there, and turn the preceding expectation into an assertion so that `front()` is never called on an empty vector.

For the two ways of ending, I split the parameterised test in two: one test clicks OK and the other calls `form.close()`. Both share a fixture function, `runCase`, which applies the case, runs `Main` and checks the state before anybody ends the program. The alternative is to put the way of ending into `ExitCase`, but that would double the table, and each new file case would have to be written twice. With two tests over one table, a failure also names the ending that went wrong.

`runCase` holds the sharper check: `ui.ended()` must equal `c.exitCode == ExitCutShort`. It also expects the warning text in `Text1` whenever the case expects `ExitFileLeftShort`. `ReportFileLeftShort` is documented to set `ErrorsEncountered` together with `UpdateIncomplete`, so status 1 beside a success message would be a contradiction. I make no such claim about the text for status 0, because the legacy case is about a warning that leaves the status at 0.

Here is how one input behaves. With "not ours" in `Trans.mdb`, the present table has no case at all. Under the new one, `Main` should return with `ui.ended()` false and the text "*WARNING* Errors Encountered. Please press OK", and then either the click or `close()` must give a first end call of 1. With all files good, the present test sees 0 after the click only; the new tests want 0 after the click and 0 after `close()`.

The two cases that expect 2 end during `Main`, so neither test clicks or closes afterwards, and they run the same way under both. That repetition is cheap, and I prefer it to a filter that decides which cases belong to which test. I keep looking at the first end call only. The window may well record another one while it goes away, and how many there are is not what zekadmin depends on.

The expected codes in the table stay plain numbers. They are what crosses the process boundary, so a renumbered `VerifyExit` ought to fail these tests and not pass along with them. The enumerators appear only in `runCase`, where the question is which kind of ending a case stands for.

For older layouts I reuse the two that the first window test already writes: `FuelPos` short of two fields, and `Transactions` short of one field and the "Numeric Date" index. Both files have to replace good ones that are already in the folder. `db::Database::create` refuses an existing file with 3204, and the test folder's writer probably goes through it. A small helper, `rewriteDatabase`, therefore removes the old file before it writes the new one.

The same helper serves a test of the recovery path. A run with a broken `Profile0.mdb` must end with 1; once the file is replaced by a good one, the next run must end with 0 and show the success text. `RunMainSequence` is documented to clear the flags at its start, and this pins that a failure from an earlier run does not leak into a later one. I call `ui.clear()` between the runs, since otherwise the first end call would still be the 1 of the first run. Both runs go through `Main` and a fresh form, because the status is given when the window ends the program.

The setup of a good folder, which is the siteconfig plus a site, a profile and a transaction database, is written out in both the key test and the exit test, and the recovery test needs it as well. I move it into `addWorkingFiles` on the shared fixture, so that "all files good" means the same thing wherever a status of 0 is expected. The calls and their order stay as they are.

Finally, `runWindowless` drops the result of `RunMainSequence`, which is false when the sequence ends early. The tests that use it are about steps inside a whole run, so I expect true there. A sequence that stops early then fails with that reason, and not only with some later file check. The helper still returns the collected lines, so its callers need no change. All of this touches tests only and asks nothing new of verify.

@@ -30,13 +30,22 @@
         QFile::remove(folder.file(QStringLiteral("siteconfig.mdb")));
         ASSERT_TRUE(QFile::copy(folder.file(templates::kSiteConfigProto), folder.file(QStringLiteral("siteconfig.mdb"))));
     }
+    // A folder whose files are all good: the siteconfig and one site, one profile and the
+    // transaction database in their present layouts.
+    void addWorkingFiles()
+    {
+        addSiteConfig();
+        folder.writeDatabase(QStringLiteral("Site1.mdb"), templates::kSiteProto);
+        folder.writeDatabase(QStringLiteral("Profile0.mdb"), templates::kProfileProto);
+        folder.writeDatabase(QStringLiteral("Trans.mdb"), templates::kTransProto);
+    }
     // Runs the main sequence without the window, with a LineCollector taking the lines the window
     // would list; the tests below ignore those lines and check files, boxes and the global flags
-    // instead.
+    // instead. None of them is about a sequence that ends early, so one that does is a failure.
     QStringList runWindowless()
     {
         LineCollector lines;
-        RunMainSequence(lines);
+        EXPECT_TRUE(RunMainSequence(lines));
         return lines.lines;
     }
     // Reads List1 top to bottom, so index 0 is the first line the run reported.
@@ -82,17 +91,16 @@
     // OK has the focus, ready for Enter.
     EXPECT_EQ(form.focusWidget(), form.OK);
     form.OK->click();
-    EXPECT_TRUE(ui.ended());
+    ASSERT_TRUE(ui.ended());
+    // Tables brought up to date leave nothing undone.
+    EXPECT_EQ(ui.endCalls.front(), 0);
 }
 
 // Once the final text shows, Enter (either key) and Escape press OK, also
 // from the list; while the updates run (OK disabled) no key ends anything.
 TEST_F(VerifyWindowTest, EnterAndEscapePressOkOnceTheUpdatesAreDone)
 {
-    addSiteConfig();
-    folder.writeDatabase(QStringLiteral("Site1.mdb"), templates::kSiteProto);
-    folder.writeDatabase(QStringLiteral("Profile0.mdb"), templates::kProfileProto);
-    folder.writeDatabase(QStringLiteral("Trans.mdb"), templates::kTransProto);
+    addWorkingFiles();
     // Each key gets a fresh form and a cleared `ui`; without ui.clear() the ended state of the
     // previous round would make the first expectation fail.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -114,7 +122,9 @@
         // The final press goes to the list rather than to OK, showing that the key reaches OK from
         // another widget.
         QApplication::sendEvent(form.List1, &press);
-        EXPECT_TRUE(ui.ended()) << key;
+        ASSERT_TRUE(ui.ended()) << key;
+        // The key ends with the status that a click on OK gives for good files.
+        EXPECT_EQ(ui.endCalls.front(), 0) << key;
     }
 }
 
@@ -161,38 +171,78 @@
     int exitCode;
 };
 
+// Writes the database `name` anew in place of the file that is there, which is removed first.
+void rewriteDatabase(VerifyFolder &f, const QString &name, const QString &proto, const std::vector<OldTable> &old = {})
+{
+    QFile::remove(f.file(name));
+    f.writeDatabase(name, proto, old);
+}
+
 class VerifyExitTest : public VerifyWindowTest, public ::testing::WithParamInterface<ExitCase>
 {
+protected:
+    // Runs the updates on the folder as the case arranges it, up to where the operator ends the
+    // program.
+    void runCase(StartUp &form)
+    {
+        const ExitCase &c = GetParam();
+        c.arrange(folder, form);
+        Main(form);
+        // A finished run waits for the operator; only one that was cut short has ended by now.
+        EXPECT_EQ(ui.ended(), c.exitCode == ExitCutShort);
+        // The operator is told of a file left short, as zekadmin is.
+        if (c.exitCode == ExitFileLeftShort) {
+            EXPECT_EQ(form.Text1->toPlainText(), QStringLiteral("*WARNING* Errors Encountered. Please press OK"));
+        }
+    }
 };
 
-TEST_P(VerifyExitTest, OkOrTheCloseBoxEndsWithTheStatusOfTheRun)
-{
-    const ExitCase &c = GetParam();
-    addSiteConfig();
-    folder.writeDatabase(QStringLiteral("Site1.mdb"), templates::kSiteProto);
-    folder.writeDatabase(QStringLiteral("Profile0.mdb"), templates::kProfileProto);
-    folder.writeDatabase(QStringLiteral("Trans.mdb"), templates::kTransProto);
-    StartUp form;
-    c.arrange(folder, form);
-
-    Main(form);
-    // A run that finishes normally waits for OK, so the click supplies the end call; runs that end
-    // by themselves are left as they are.
+TEST_P(VerifyExitTest, OkEndsWithTheStatusOfTheRun)
+{
+    addWorkingFiles();
+    StartUp form;
+    runCase(form);
     if (!ui.ended())
         form.OK->click();
 
     ASSERT_FALSE(ui.endCalls.empty());
-    EXPECT_EQ(ui.endCalls.front(), c.exitCode);
+    EXPECT_EQ(ui.endCalls.front(), GetParam().exitCode);
+}
+
+TEST_P(VerifyExitTest, TheCloseBoxEndsWithTheStatusOfTheRun)
+{
+    addWorkingFiles();
+    StartUp form;
+    runCase(form);
+    if (!ui.ended())
+        form.close();
+
+    ASSERT_FALSE(ui.endCalls.empty());
+    EXPECT_EQ(ui.endCalls.front(), GetParam().exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyExitTest,
     ::testing::Values(
         ExitCase{"Clean", [](VerifyFolder &, StartUp &) {}, 0},
+        ExitCase{"OlderLayoutsUpgraded",
+                 [](VerifyFolder &f, StartUp &) {
+                     rewriteDatabase(f, QStringLiteral("Site1.mdb"), templates::kSiteProto,
+                                     {{QStringLiteral("FuelPos"), 2, {}}});
+                     rewriteDatabase(f, QStringLiteral("Trans.mdb"), templates::kTransProto,
+                                     {{QStringLiteral("Transactions"), 1, {QStringLiteral("Numeric Date")}}});
+                 },
+                 0},
         ExitCase{"LegacyFileStillThere",
                  [](VerifyFolder &f, StartUp &) { writeLegacyAt(f.file(QStringLiteral("zek.mdb")), 1, 0); }, 0},
-        ExitCase{"AFileLeftShort",
+        ExitCase{"SiteFileLeftShort",
+                 [](VerifyFolder &f, StartUp &) { f.writeFile(QStringLiteral("Site1.mdb"), "not ours"); }, 1},
+        ExitCase{"ProfileFileLeftShort",
                  [](VerifyFolder &f, StartUp &) { f.writeFile(QStringLiteral("Profile0.mdb"), "not ours"); }, 1},
+        ExitCase{"TransactionFileLeftShort",
+                 [](VerifyFolder &f, StartUp &) { f.writeFile(QStringLiteral("Trans.mdb"), "not ours"); }, 1},
+        ExitCase{"SiteConfigurationLeftShort",
+                 [](VerifyFolder &f, StartUp &) { f.writeFile(QStringLiteral("siteconfig.mdb"), "not ours"); }, 1},
         ExitCase{"ClosedWhileRunning",
                  [](VerifyFolder &, StartUp &form) {
                      // The hook fires at named points of the run. Closing the form when Trans.mdb
@@ -208,6 +258,30 @@
                  [](VerifyFolder &f, StartUp &) { QFile::remove(f.file(templates::kProfileProto)); }, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The status is that of the latest run: a file left short by an earlier one no longer
+// counts once a good file has taken its place.
+TEST_F(VerifyWindowTest, ARunAfterABrokenFileWasReplacedEndsAsDone)
+{
+    addWorkingFiles();
+    folder.writeFile(QStringLiteral("Profile0.mdb"), "not ours");
+    {
+        StartUp form;
+        Main(form);
+        form.OK->click();
+        ASSERT_TRUE(ui.ended());
+        EXPECT_EQ(ui.endCalls.front(), 1);
+    }
+    ui.clear();
+    rewriteDatabase(folder, QStringLiteral("Profile0.mdb"), templates::kProfileProto);
+
+    StartUp form;
+    Main(form);
+    EXPECT_EQ(form.Text1->toPlainText(), QStringLiteral("Database Update Successful. Please press OK"));
+    form.OK->click();
+    ASSERT_TRUE(ui.ended());
+    EXPECT_EQ(ui.endCalls.front(), 0);
+}
+
 // ---- the Software Version table
 
 TEST_F(VerifyWindowTest, MissingVersionTableIsCreatedEmptyAfterABackup)
